The summary of appended records shows misleading record numbers in two cases. A run that appended nothing is summed up as "0 records (0 to 0)", as if a record 0 existed. A run whose numbering wraps past the largest number shows a backwards range. People use these numbers to find the records in links.db, so the summary should give only numbers that the run wrote.

RecordNumbers has two outcomes: the single number when RecordsWritten is 1, and otherwise FirstNumber and LastNumber joined by "to". That is right only when at least two records were written and their numbers rise. Its comment demands at least one record but vouches only for ReportFailedRun. RecordsAppended takes the count and asks for the numbers without testing it. In a default TRunSummary both numbers are 0, so zero records written to links.db come out as "0 records (0 to 0) appended to links.db". A run plan may decline links, so a successful run that writes none is possible in principle. Whether each command reaches RecordsAppended in that state still has to be checked, but the function is public and should be right by itself.

The second case comes from the counter. NextRecordNumber is declared as wrapping from the largest number to the least, and the numbers are int32_t. Four records starting at 2147483646 end at -2147483647, and the present text is "2147483646 to -2147483647". Read as a range, that runs backwards across numbers the run never used. The failure message uses the same helper, and there the numbers tell the user what not to append again.

For zero records I return early from RecordsAppended with a message of its own, "no records appended to links.db". Having RecordNumbers return an empty string would leave empty parentheses in the sentence, and assembling the sentence from fragments would make it hard to translate. With the early return, the precondition in RecordNumbers holds for both callers, so its comment can say so. For the wrap I test LastNumber < FirstNumber, which needs no new field in the summary, and I describe the two runs of numbers separately. The four-record example becomes "2147483646 to 2147483647, then -2147483648 to -2147483647". INT32_MAX and INT32_MIN come from cstdint, which CommandReport.h already includes.

Either side of the wrap can hold just one number. Two records starting at 2147483647 should read "2147483647, then -2147483648", not "2147483647 to 2147483647, then ...". A small helper that collapses equal ends covers this and also serves the ordinary range. I keep the RecordsWritten == 1 test first, so a single record still depends on FirstNumber alone. Ordinary runs keep their text: records 42 to 44 still give "3 records (42 to 44)". The two new messages are marked for translation, and they appear in English until the catalogue holds them.

Tests should pin RecordsAppended for zero records, for one record, for 42 to 44, and for a wrap with one and with two numbers on each side. A failed run that wraps deserves a case too, since its message gets the same number text. Any check that expects the old backwards range would have to be looked at, though I think one is unlikely.

@@ -101,13 +101,28 @@
 namespace {
 
 // "42", or "42 to 44"
+std::string NumberRange(int32_t first, int32_t last)
+{
+    if (first == last)
+        return std::to_string(first);
+    return Substitute(_("%1 to %2"), { std::to_string(first), std::to_string(last) });
+}
+
+// As NumberRange, or for a run whose numbers wrapped
+// "2147483646 to 2147483647, then -2147483648 to -2147483647"
 std::string RecordNumbers(const TRunSummary& summary)
 {
-    // Expects at least one record; ReportFailedRun asks for the numbers only when its count is
-    // above 0.
+    // Expects at least one record; RecordsAppended and ReportFailedRun ask for the numbers only
+    // when their count is above 0.
     if (summary.RecordsWritten == 1)
         return std::to_string(summary.FirstNumber);
-    return Substitute(_("%1 to %2"), { std::to_string(summary.FirstNumber), std::to_string(summary.LastNumber) });
+    // After the largest number the counter goes on with the least (NextRecordNumber), so a last
+    // number below the first means two ranges, not one that runs backwards.
+    if (summary.LastNumber < summary.FirstNumber)
+        // TRANSLATORS: %1 and %2 are record numbers or ranges of them ("42 to 44").
+        return Substitute(_("%1, then %2"),
+            { NumberRange(summary.FirstNumber, INT32_MAX), NumberRange(INT32_MIN, summary.LastNumber) });
+    return NumberRange(summary.FirstNumber, summary.LastNumber);
 }
 
 }
@@ -115,6 +130,10 @@
 std::string RecordsAppended(const TRunSummary& summary, std::string_view linksDb)
 {
     int64_t count = summary.RecordsWritten;
+    // Without a record there are no numbers to name.
+    if (count == 0)
+        // TRANSLATORS: %1 is the links.db.
+        return Substitute(_("no records appended to %1"), { linksDb });
     // TRANSLATORS: %1 records, %2 their numbers ("42 to 44"), %3 the links.db.
     return Substitute(P_("%1 record (%2) appended to %3", "%1 records (%2) appended to %3", count),
         { std::to_string(count), RecordNumbers(summary), linksDb });
